The dispatcher tests for the private-mode commands only see `download_speaker_models` succeed. The fixture always hands out a working client and a catalogue digest that matches the served file, so a test has no way to make a download fail. Let a test choose a client that cannot be built, or a digest that does not match. Then cover what the page receives in both cases, that a download can be retried after the client failure, and that a missing or invalid `onProgress` is rejected before the download starts. The page depends on these replies to recover from a failed download.

The fixture wires the transcription commands into a real `Dispatcher`, but its setup is fixed. `SetUp` fills `catalogue` with one 3000-byte model whose digest is `generated_sha256(1, 3000)`, which is the digest of the file the fake server offers. The `make_client` lambda always returns a pointer to `server`. With those two inputs a download call that carries a good channel and finds the download flag free can hardly end in anything but success, and success is what the existing download check expects: a JSON reply with the text `null`.

The failing half of the command is therefore untested at this level. The command layer documents two kinds of failure that a page must tell apart: a plain string when an argument is wrong, and a `{code, message}` object when the body itself fails. For the download, neither is pinned here. The flag handling is just as important. If a failed run kept `model_download_active` set, every later download would be refused as busy, and the page would have no way out.

Two small controls in the fixture are enough. The first is a string, `client_error`, that is empty by default. When a test fills it, `make_client` returns that text as its error instead of the server. `ModelClientFactory` already returns a `Result` with a string error, so this uses the failure path the product has and needs no new kind of fake. I prefer it to making the server misbehave, because I would have to rely on how the fake server scripts failures, and a client that cannot be built is a separate failure anyway.

The second control is the expected digest. I move the construction of the catalogue and the dispatcher into `install`, which takes the digest, and `SetUp` calls it with `generated_sha256(1, 3000)`, so existing tests start from the same state. Writing to `catalogue[0].sha256` inside a test would be shorter, since the dependency is a span over that vector. However, it would only work as long as the command rows never copy the entries. Building the dispatcher again does not depend on that. A test has to call `install` before its first command, because the previous dispatcher refers to the previous catalogue, and the comment says so.

For the client failure, take `client_error = "no TLS backend"`. Today the lambda ignores any such wish and the call ends with `null`. With the new control the reply is an error whose value is an object with a string `code`. I do not pin which code it is: it is probably `download`, but the declarations do not state how the factory's text is mapped, so that still has to be checked. The test also expects no message on the channel, because the client is built before any model is processed.

The same test then checks recovery. `run_model_download` is documented to release the flag on every end, so `model_download_active` must be false once the reply has arrived. After `client_error.clear()`, a second call must answer `null`. Checking the retry as well as the flag matters, because the retry is what a user actually does, and it would also catch other state left behind by the failed run.

For the digest, the test installs `generated_sha256(1, 2999)` while the server still offers the 3000-byte file. The size agrees with the catalogue, so the run gets as far as verification and fails there. Under the present setup the digest is `generated_sha256(1, 3000)` and the reply is `null`; under the new one the error's code is `hash_mismatch`. The fake crash reporter should then hold a breadcrumb in the category `private-mode` with the text `model download failed: hash_mismatch`. I look at the last breadcrumb and do not count them, since the count is not the point. I also leave open what happens to the rejected partial file, because the declarations do not settle it.

The argument test needs evidence that the body did not run, not only that an error came back. The body clears `model_download_cancel` when it starts, so I set that flag first. An empty payload and `{"onProgress": 5}` must both answer a plain string that starts with the `onProgress` text for `download_speaker_models`, and the flag must still be set afterwards. As in the transcription cases, I compare only the start of the text.

The end of that test makes the evidence sound. A valid download follows with the cancel flag still set; it must answer `null` and leave the flag false. This proves that a body that runs really clears the flag, so the earlier check could have failed. It also pins behaviour the page relies on: a cancel request left over from before does not stop a new download.

Several calls now use the same command and channel reference, so I put them behind `invoke_download` and use it in the existing success test too. All shared fields are safe to use this way. The test thread writes `client_error` before it invokes the command, and it reads the flags only after the reply has been waited for. The product code stays as it is, and the new expectations come from what it already documents.

@@ -1,6 +1,6 @@
 // The private-mode bodies installed into the real dispatcher: replies as the
 // page receives them, argument errors before a body runs, channels resolved
-// from the page's reference.
+// from the page's reference, and downloads that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +36,15 @@
     server.add_file("https://m.test/a", 1, 3000);
     // The single 3000-byte model is served by the fake server, so the download can finish and be
     // deleted again.
-    catalogue = {{"a", "a.onnx", "https://m.test/a", generated_sha256(1, 3000), "A", 3000}};
+    install(generated_sha256(1, 3000));
+  }
+  // Builds the dispatcher over a catalogue whose one model expects the digest `sha256`. A test that
+  // wants another digest than the served file has calls this again before its first command.
+  void install(std::string sha256) {
+    catalogue = {{"a", "a.onnx", "https://m.test/a", std::move(sha256), "A", 3000}};
     TranscribeDeps deps;
     deps.make_client = [this](const transcribe::ModelClientSettings&) -> Result<std::shared_ptr<HttpClient>> {
+      if (!client_error.empty()) return Err(client_error);
       return std::shared_ptr<HttpClient>(&server, [](HttpClient*) {});
     };
     deps.crash = &crash;
@@ -67,10 +73,17 @@
     return log->only();
   }
 
+  // A download call with the channel reference that resolves.
+  RecordedReply invoke_download() {
+    return invoke("download_speaker_models", {{"onProgress", "__CHANNEL__:7"}});
+  }
+
   TempDir tmp;
   fs::path recordings = tmp / "Quorvel" / "recordings";
   std::vector<transcribe::SpeakerModel> catalogue;
   FakeModelServer server;
+  // When not empty, building the model client fails with this text.
+  std::string client_error;
   transcribe::PrivateModeFlags flags;
   quorvel::testing::FakeShell shell;
   quorvel::testing::FakeCrashReporter crash;
@@ -85,7 +98,7 @@
   ASSERT_EQ(status.kind, RecordedReply::Kind::Json);
   EXPECT_EQ(status.value()["modelsBytes"], 3000);
 
-  RecordedReply download = invoke("download_speaker_models", {{"onProgress", "__CHANNEL__:7"}});
+  RecordedReply download = invoke_download();
   ASSERT_EQ(download.kind, RecordedReply::Kind::Json);
   // A successful download replies with the JSON text null; its progress goes only to the channel.
   EXPECT_EQ(download.json_text, "null");
@@ -107,6 +120,57 @@
   EXPECT_EQ(invoke("cancel_model_download").json_text, "null");
   EXPECT_TRUE(flags.model_download_cancel.load());
   EXPECT_EQ(invoke("cancel_transcription").json_text, "null");
+}
+
+TEST_F(TranscribeDispatch, DownloadWithoutAClientFailsAndCanBeRetried) {
+  client_error = "no TLS backend";
+  RecordedReply failed = invoke_download();
+  ASSERT_EQ(failed.kind, RecordedReply::Kind::Error);
+  // The body's own error is a private-mode object, not the plain text of an argument error.
+  ASSERT_TRUE(failed.error.is_object());
+  EXPECT_TRUE(failed.error["code"].is_string());
+  EXPECT_TRUE(channel->messages().empty());
+  // The failed run released the flag, so the next download is not refused as busy.
+  EXPECT_FALSE(flags.model_download_active.load());
+
+  client_error.clear();
+  RecordedReply retried = invoke_download();
+  ASSERT_EQ(retried.kind, RecordedReply::Kind::Json);
+  EXPECT_EQ(retried.json_text, "null");
+}
+
+TEST_F(TranscribeDispatch, DownloadWithAnotherDigestIsReported) {
+  // The served file still has its 3000 bytes, but the catalogue expects the digest of a shorter one.
+  install(generated_sha256(1, 2999));
+  RecordedReply mismatch = invoke_download();
+  ASSERT_EQ(mismatch.kind, RecordedReply::Kind::Error);
+  EXPECT_EQ(mismatch.error["code"], "hash_mismatch");
+  const auto breadcrumbs = crash.breadcrumbs();
+  ASSERT_FALSE(breadcrumbs.empty());
+  EXPECT_EQ(breadcrumbs.back().category, "private-mode");
+  EXPECT_EQ(breadcrumbs.back().message, "model download failed: hash_mismatch");
+  EXPECT_FALSE(flags.model_download_active.load());
+}
+
+TEST_F(TranscribeDispatch, DownloadArgumentsAreCheckedBeforeTheBody) {
+  // The body clears this flag when it starts, so a flag that is still set shows it never ran.
+  flags.model_download_cancel = true;
+  const Json payloads[] = {Json::object(), {{"onProgress", 5}}};
+  for (const Json& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    RecordedReply reply = invoke("download_speaker_models", payload);
+    ASSERT_EQ(reply.kind, RecordedReply::Kind::Error);
+    ASSERT_TRUE(reply.error.is_string());
+    EXPECT_EQ(reply.error.get<std::string>().rfind(
+                  "invalid args `onProgress` for command `download_speaker_models`: ", 0),
+              0u)
+        << reply.error.get<std::string>();
+  }
+  EXPECT_TRUE(flags.model_download_cancel.load());
+
+  // An accepted call does clear it: a cancel from before does not stop a new download.
+  EXPECT_EQ(invoke_download().json_text, "null");
+  EXPECT_FALSE(flags.model_download_cancel.load());
 }
 
 TEST_F(TranscribeDispatch, TranscriptionArgumentsAreCheckedBeforeTheBody) {
